The view's persistent string fields are built by hand in two places: the test about mirroring them onto the query, and the setup of the update tests. That setup also checks twice per field whether the name is "ID", which hides the plain list of fields. Please state the string-field steps once and make the setup read directly, with the same fields, sizes and order.

Two places give the view a persistent string field by the same sequence: create a TStringField owned by owner, set its field name, set its size, then attach it to view with SetDataSet. The mirroring test does this for "Title" with size 150. The update tests' SetUp does it inside a loop over five names. Because that loop also has to produce the integer key, it compares name with "ID" once to choose the class and again to decide whether SetSize applies. The first comparison also needs a static_cast so that both arms of the conditional share the type TField*. The reader has to work through two opposite conditions to learn that there is one integer field and four string fields of size 20.

I put the string-field sequence into a fixture method, AddStringField, which takes the name and the size. It belongs in JDBClientTest because it needs owner and view, and the update fixture's SetUp already calls JDBClientTest::SetUp, so it can use the method too. It returns the TStringField*, since the mirroring test keeps the pointer as title. The key field is then written out in three lines ahead of the loop, and the loop covers only the string fields, with no condition in it.

I considered one method for any field class, but the size gets in the way. An integer field has no size to set here, so such a method would need either an optional size or a SetSize call by the caller after the field is attached. The first brings the condition back, and the second changes the present order, in which the size is set before SetDataSet. With a single integer field in these two places, a general method would gain little.

The results stay the same. For "Title" and 150, the present lines give a TStringField of size 150 attached to view, and AddStringField("Title", 150) gives the same. For "ID", the loop now picks TIntegerField and skips SetSize; the new lines create that field directly, again without a size. For "Name", the first comparison fails and the second holds today, so the field becomes a TStringField of size 20, which is what AddStringField("Name", 20) makes. The order of attachment remains ID, Name, Locked, Marked, Extra. That matters because SetDataSet adds a data field to the data set's Fields, so the order of the calls sets the order of the fields.

SetDataSet requires a closed data set, so the method's comment says so. Both callers meet this: the mirroring test opens the view only after it has title, and SetUp declares its fields before it configures the update mode. The calls after the loop that look up "ID" and "Marked" by name still find their fields. No check changes and no new case is needed, because the mirroring test and the update tests already depend on these fields being declared correctly.

@@ -216,6 +216,15 @@
     return packet;
   }
 
+  // Gives the view a persistent string field, as a form declares one. The view must be closed.
+  TStringField* AddStringField(const char* name, int size) {
+    auto* field = new TStringField(&owner);
+    field->SetFieldName(name);
+    field->SetSize(size);
+    field->SetDataSet(view);
+    return field;
+  }
+
   // Returns 0 while no error log exists yet, so the count can be taken before the log is made.
   std::size_t LoggedLines() const { return ErrorLog() ? ErrorLog()->Lines().size() : 0; }
 
@@ -257,10 +266,7 @@
 // and field name, named after the query plus the field, as in "DataSet1Title". The view then gets
 // only the columns that were copied.
 TEST_F(JDBClientTest, PersistentFieldsAreMirroredOntoTheQueryAndMustFindTheirColumns) {
-  auto* title = new TStringField(&owner);
-  title->SetFieldName("Title");
-  title->SetSize(150);
-  title->SetDataSet(view);
+  TStringField* title = AddStringField("Title", 150);
   state->answers.push_back(Header({"Rama"}));
   view->Open();
   ASSERT_EQ(view->SourceQuery().Fields().Count(), 1);
@@ -426,15 +432,11 @@
   void SetUp() override {
     JDBClientTest::SetUp();
     view->SetCommandText("SELECT * FROM towary");
-    for (const char* name : {"ID", "Name", "Locked", "Marked", "Extra"}) {
-      TField* field = name == std::string_view("ID")
-                          ? static_cast<TField*>(new TIntegerField(&owner))
-                          : new TStringField(&owner);
-      field->SetFieldName(name);
-      if (name != std::string_view("ID"))
-        field->SetSize(20);
-      field->SetDataSet(view);
-    }
+    auto* id = new TIntegerField(&owner);
+    id->SetFieldName("ID");
+    id->SetDataSet(view);
+    for (const char* name : {"Name", "Locked", "Marked", "Extra"})
+      AddStringField(name, 20);
     view->FieldByName("ID").SetProviderFlags({pfInUpdate, pfInWhere, pfInKey});
     view->FieldByName("Marked").SetTag(1);
     view->SetUpdateMode(upWhereKeyOnly);
